While a message box is open, everything the page reports about the mouse, the gamepad stick and the tab's visibility is dropped. After the box closes, the game still believes in the old pointer and stick positions until the next change. A tab sent to the background under a box is never announced, although the browser may discard it.

When the last box closes, the game should learn the latest mouse and stick positions reported meanwhile, after the focus loss. Visibility changes should reach it at once even under a box, with going hidden still preceded by a focus loss. Clicks, keys and pad buttons stay ignored.

All input from the page goes through `Deliver`, which returns immediately when `Listening()` is false. `Listening()` requires a started game that has not ended and an `openBoxes_` of 0. While a box is open, each report is therefore discarded and no trace of it remains. For a key press or a click this is right, because a modal box is supposed to swallow them.

Some reports are not events, though, but statements about how things stand now. `zb_mouse` carries the pointer's position, `zb_pad_stick` the stick's position, and `zb_hidden` whether the tab is in the background. If such a report is thrown away, the game's picture of the world stays wrong until the next change. `zb_box_closed` repairs only one part of this: it sends `FocusLost`, so that what was held counts as let go.

Take the pointer first. Suppose the game last heard of it at (100, 50), a box opens, and the page calls `zb_mouse(1, 0, 320, 240)`. Today that call ends in `Deliver` without effect, and closing the box sends `FocusLost` and nothing more, so the game still has the pointer at (100, 50). Anything that depends on hovering is probably wrong until the player moves the mouse again. With the new code the call stores 320 and 240 in `MissedMouse`, and closing the box sends `FocusLost` followed by `MouseMove(320, 240)`.

The stick behaves the same way, and `InputSink` says that its position is reported whenever it changes. Say the game hears (1, 0), a box opens, and the player lets go, which gives `zb_pad_stick(0, 0)`. At present the game never gets the (0, 0), and since a resting stick does not change, probably no later report corrects it. Afterwards `PadStick(0, 0)` arrives as soon as the box is gone. If the stick is instead pushed over while the box is open and still held when it closes, the game hears that position too, and may act on it as on any push. I accept that, since it is what the player's hand is doing.

I keep only the last position of each and not a queue of reports. Replaying a whole path of moves would hand the game positions that are already out of date, and a replayed press would click through the box, which is exactly what the box must prevent. A press or a release under a box still updates the stored position, because it carries valid coordinates, but it comes out as a plain `MouseMove`.

Visibility needs a different answer. Holding it back until the box closes would fail in the case that matters most: the comment on `zb_hidden` says that a tab in the background may be discarded without a close, and then the box is never closed at all. The opposite direction also fails today. If the game hears that it is hidden and a box then opens, the report that the tab is back is dropped. So `Hidden` should go through at once. The file already has a precedent, as `zb_address_changed` calls the game directly with `Guarded` and then runs `AfterRound`, whether or not a box is open.

There is one contract to respect here: `InputSink` documents that `Hidden` comes after `FocusLost`. With a box open, the page's own `zb_focus_lost` is dropped by `Deliver`, so a bare `Hidden(true)` would break that order. I therefore send `FocusLost` first when the tab goes to the background while a box is open. Coming back needs no such step. The game hears `FocusLost` once more when the box closes, which should be harmless, since a focus loss can already follow another one, but the form's handler is worth a quick check on this point.

To support both paths I split the present `Deliver`. The part that runs the handler under `Guarded` and then calls `AfterRound` becomes `DeliverAlways`, which only asks that the game is running. `Deliver` keeps its meaning for input by checking `Listening()` before it calls `DeliverAlways`. The existing callers of `Deliver` therefore get the same checks as before, and a failure in the `Hidden` handler still ends in the error box rather than in the page.

Failures also decide how the stored positions are handed over. The `FocusLost` handler could itself fail and open another box, and so could the `MouseMove` handler. `DeliverMissed` therefore checks `Listening()` separately for each stored report, and clears a report only when it is about to deliver it. If a new box appears in between, the remaining report stays stored, may be overwritten by a newer one, and is delivered when that box closes. With several boxes open, the early return in `zb_box_closed` keeps everything waiting until the last one is gone.

The order on closing matters as well. `FocusLost` has to come first, so that a drag in progress when the box appeared is released before the pointer jumps. If `MouseMove` came first, the dragged thing would probably be pulled to the new position. The mouse comes before the stick, but I see no dependency between those two.

Nothing is stored before the game has started or after it has ended, because `BoxOpen()` includes the running check. When no box is open, `zb_mouse` and `zb_pad_stick` take the path they take now, and a box during which neither reports anything closes with only the `FocusLost` it sends today.

A test should use a recording sink with a box open. It should send two moves, a press and a stick change, and expect silence until the box closes, then exactly `FocusLost`, one `MouseMove` with the press's coordinates, and one `PadStick`. A second case should call `zb_hidden(1)` and `zb_hidden(0)` under a box and expect `FocusLost`, `Hidden(true)` and `Hidden(false)` at once. A third should let the `FocusLost` handler throw on closing and check that the stored positions survive until the second box closes.

@@ -320,12 +320,23 @@
 
 // --- the rounds of the loop ------------------------------------------------
 
+// Where the mouse and the pad's stick are, as the page reports them.
+struct MouseAt {
+  int X, Y;
+};
+struct StickAt {
+  double X, Y;
+};
+
 struct Game {
   WebBackend* Backend = nullptr;
   MessageLoop* Loop = nullptr;
   InputSink* Sink = nullptr;
   std::function<void()> AtEnd;
   std::function<void()> AddressChanged;
+  // The last positions reported while a box was open, for when it closes.
+  std::optional<MouseAt> MissedMouse;
+  std::optional<StickAt> MissedStick;
   bool Ended = false;
 };
 Game game;
@@ -347,16 +358,39 @@
   zbjs_schedule(std::max<int32_t>(0, Until(now, next)));
 }
 
-// Input may reach the game: it has started, has not ended, and no box is open.
-bool Listening() { return game.Loop && !game.Ended && game.Backend->openBoxes_ == 0; }
-
+// The game has started and has not ended.
+bool Running() { return game.Loop && !game.Ended; }
+
+// A message box is open over the running game.
+bool BoxOpen() { return Running() && game.Backend->openBoxes_ > 0; }
+
+// Input may reach the game: it runs, and no box is open.
+bool Listening() { return Running() && !BoxOpen(); }
+
+// Tells the running game something, also while a box is open.
 template <class F>
-void Deliver(F&& f) {
-  if (!Listening()) return;
+void DeliverAlways(F&& f) {
+  if (!Running()) return;
   // The window's handlers report their own failures; nothing may escape
   // into the page, where it would stop the game for good.
   Guarded(*game.Backend, [&] { f(*game.Sink); });
   AfterRound();
+}
+
+// The same for input, which an open box keeps from the game.
+template <class F>
+void Deliver(F&& f) {
+  if (Listening()) DeliverAlways(f);
+}
+
+// Delivers a position kept while a box was open. When a handler has opened
+// another box meanwhile, it stays kept until that one closes.
+template <class T, class F>
+void DeliverMissed(std::optional<T>& missed, F&& f) {
+  if (!missed || !Listening()) return;
+  const T last = *missed;
+  missed.reset();
+  Deliver([&](InputSink& s) { f(s, last); });
 }
 
 }  // namespace
@@ -419,8 +453,16 @@
   if (!game.Backend || game.Backend->openBoxes_ == 0) return;
   if (--game.Backend->openBoxes_ > 0) return;
   // What was held when the box came was let go unseen: as on the desktop,
-  // where the box takes the focus, the game hears a focus loss.
+  // where the box takes the focus, the game hears a focus loss. Only then
+  // it hears where the mouse and the stick went meanwhile, so that nothing
+  // held before the box is dragged along.
   platform::web::Deliver([](platform::InputSink& s) { s.FocusLost(); });
+  platform::web::DeliverMissed(game.MissedMouse, [](platform::InputSink& s, const platform::web::MouseAt& at) {
+    s.MouseMove(at.X, at.Y);
+  });
+  platform::web::DeliverMissed(game.MissedStick, [](platform::InputSink& s, const platform::web::StickAt& at) {
+    s.PadStick(at.X, at.Y);
+  });
 }
 
 // kind: 0 press, 1 move, 2 release; button: 0 left, 1 middle, 2 right.
@@ -428,6 +470,11 @@
   const platform::MouseButton b = button == 2   ? platform::MouseButton::Right
                                   : button == 1 ? platform::MouseButton::Middle
                                                 : platform::MouseButton::Left;
+  // An open box takes the clicks; where the mouse is, the game hears later.
+  if (platform::web::BoxOpen()) {
+    game.MissedMouse = platform::web::MouseAt{x, y};
+    return;
+  }
   platform::web::Deliver([&](platform::InputSink& s) {
     if (kind == 0) s.MouseDown(b, x, y);
     if (kind == 1) s.MouseMove(x, y);
@@ -477,6 +524,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zb_pad_stick(double x, double y) {
+  // A stick at rest is not reported again: kept until the box closes.
+  if (platform::web::BoxOpen()) {
+    game.MissedStick = platform::web::StickAt{x, y};
+    return;
+  }
   platform::web::Deliver([&](platform::InputSink& s) { s.PadStick(x, y); });
 }
 
@@ -486,9 +538,13 @@
 }
 
 // The tab went to the background (1) or came back (0): a tab in the
-// background may be discarded without a close.
+// background may be discarded without a close. So it reaches the game also
+// while a box is open, which may then never be closed.
 EMSCRIPTEN_KEEPALIVE void zb_hidden(int hidden) {
-  platform::web::Deliver([&](platform::InputSink& s) { s.Hidden(hidden != 0); });
+  // Hidden comes after FocusLost, which an open box has kept from the game.
+  if (hidden != 0 && platform::web::BoxOpen())
+    platform::web::DeliverAlways([](platform::InputSink& s) { s.FocusLost(); });
+  platform::web::DeliverAlways([&](platform::InputSink& s) { s.Hidden(hidden != 0); });
 }
 
 // The tab closes or reloads (also while a box is open): the game ends as
